The permission dialog only lets an operator's rights be ticked one box at a time. Granting or withdrawing a whole tab takes a click per flag, and a slip among the boxes can only be undone from memory or by closing and reopening the dialog. Please let the user tick all shown boxes of the current tab, clear them, or put them back to the rights being edited, and show how many of that tab's boxes are ticked. Nothing should be stored until the grant button is pressed, Enter must not trigger the new actions, and the hidden flag 4.7 must stay untouched.

The dialog builds one check box per entry of Authority::shownFlags() and spreads the boxes over the tabs by group. Under those tabs it offers two buttons, btnOK and btnQuit. btnOK runs btnOKClick, and btnQuit just accepts the dialog. Apart from the boxes themselves, nothing in the constructor lets the user change a tick, so every change of rights is a series of single clicks.

That is slow in the most ordinary case. A new operator usually gets a whole area or none of it, and group 1 alone has eight shown flags. Undoing is worse: the header comment says that objAuthority is copied into the boxes at each show started by the program. Someone who has muddled one tab therefore has to close the dialog and open it again, which also throws away good ticks on the other tabs.

I want three actions that work on the tab in front: tick all, clear all, and restore from objAuthority. The restore action belongs with the other two, because a bulk button makes it easy to wipe out a careful selection with one wrong press. Beside them I want a label with the number of ticked boxes, so that the effect of a press can be seen at a glance and a forgotten box stands out.

I limit the scope to the current tab and do not offer the same for all seven. A button that changes boxes on tabs the user is not looking at would hand out rights unseen, which is a poor default in a permission dialog. With one tab as the scope, everything a press changes is on screen at that moment.

The set of boxes to act on should come from Authority::shownFlags() filtered by group, and not from the check boxes found as children of the page. The page for group 4 also holds the box for flag 4.7, which is hidden and has no use. Walking the children would tick that hidden box and count it in the label, whereas the flag list leaves it out by definition. The group number is the tab's index plus one, since index 0 is group 1.

The class declaration stays as it is, so the new widgets are locals of the constructor and the slots are lambdas that capture what they need. The lambdas can still call box and readAuthority, because they are created inside a member function. The tick, clear and restore actions differ only in the value each box receives. One lambda, tickPage, therefore takes a function from flag to bool, and the three buttons pass it constant true, constant false, or a read of objAuthority.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button takes the first autoDefault one in the focus chain when it is shown. The new buttons are created before btnOK so that the Tab key reaches them in visual order, and for that very reason one of them could become the default. Enter on a check box would then tick the whole tab where today it probably presses btnOK. Each new button therefore has autoDefault switched off. The mnemonics A, N and R do not collide with O and Q.

The label has to follow every way in which the boxes change. I connect the toggled signal of each shown box and the tab widget's currentChanged signal to one lambda, showCount, and I call it once at the end of the constructor. That covers user clicks, the three buttons and any reload that goes through setChecked, so no other function has to know about the label. The first call matters because setChecked(false) on a box that is already clear emits nothing. An operator without any rights would otherwise see an empty label. Recounting at each toggle is cheap, as a group holds at most eight flags.

Take the tab for group 3, which has seven shown flags, with objAuthority granting only 3.1 and 3.2. Today, granting the rest takes five clicks, and going back takes another five from memory. With the new buttons, one press of btnPageAll ticks all seven boxes and the label goes from "本页已勾选 2 / 7 项" to "本页已勾选 7 / 7 项". One press of btnPageReset then leaves just 3.1 and 3.2 ticked, and the label reads 2 / 7 again.

On the tab for group 4, btnPageAll ticks six boxes and the label shows 6 / 6, while chk47 keeps its state. On the first tab, btnPageNone also clears the right to manage operators. That is acceptable, because the buttons only change boxes: the rule that somebody must keep that right belongs to the grant, as the header comment says, and it applies there as it does to single clicks. The comment on flag 4.7 and the header comment should both mention the new buttons.

Restore means objAuthority as it stands at that moment. After a successful grant this should be the string just stored, since btnOKClick probably updates it then, and after a refused or failed grant it is still the last string known to be stored. I word the tooltip that way, as the rights last read or saved. The slots go through Guarded like btnOK's, although nothing in them touches the database, so that the dialog keeps one convention for its own slots.

A test should set objAuthority, show the dialog and press each button on one tab, then check that the boxes there have the expected state and that those on another tab have not moved. It should also check that objAuthority is unchanged by all three presses, that chk47 stays unticked after btnPageAll on the fourth tab, and that lblTicked is right after a tab switch and for an empty string. Finally, it should assert that none of the three buttons has autoDefault set, since that is easy to lose by accident.

@@ -4,7 +4,8 @@
  * objAuthority holds the string being edited, and each show started by the program copies it into
  * the boxes. The grant button folds every shown box into a copy of objAuthority and writes it
  * through WriteAsOperatorManager, under a rule that somebody must keep the right to manage
- * operators.
+ * operators. Below the tabs, three buttons tick, clear or restore the boxes of the tab in front, and
+ * a label counts its ticks; they change the boxes only, and the grant button still does the writing.
  */
 #include "AuthorityFrm.h"
 
@@ -26,12 +27,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // writeAuthority reads the name back at fixed offsets, so group and position must each be one
 // digit: chk42 is group 4, position 2.
 QString boxName(int group, int position) {
     return QStringLiteral("chk%1%2").arg(group).arg(position);
+}
+
+// The shown flags of the tab in front. The tabs stand in group order: tab index 0 is group 1.
+// Flag 4.7 is not a shown flag, so it is never among them.
+QVector<Authority::Flag> flagsInFront(const QTabWidget* tabs) {
+    const int group = tabs->currentIndex() + 1;
+    QVector<Authority::Flag> flags;
+    for (const Authority::Flag& f : Authority::shownFlags())
+        if (f.group == group)
+            flags << f;
+    return flags;
+}
+
+// A button that acts on the tab in front. It comes before btnOK in the focus order, so without
+// autoDefault off the dialog could take it as its default button and Enter would press it.
+QPushButton* pageButton(QWidget* parent, const char* objectName, const QString& caption,
+                        const QString& tip) {
+    QPushButton* button = NamedButton(parent, objectName, caption);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -72,20 +97,63 @@
     };
     for (const Authority::Flag& f : Authority::shownFlags())
         addBox(f.group, f.position, f.caption);
-    // Flag 4.7 has a box on the page but no use: it stays hidden and is never read or written.
+    // Flag 4.7 has a box on the page but no use: it stays hidden, is never read or written, and the
+    // page buttons pass it over.
     addBox(4, 7, "审核单据")->hide();
+
+    auto* btnPageAll = pageButton(this, "btnPageAll", QStringLiteral("本页全选 (&A)"),
+                                  QStringLiteral("勾选本页的全部功能"));
+    auto* btnPageNone = pageButton(this, "btnPageNone", QStringLiteral("本页全不选 (&N)"),
+                                   QStringLiteral("取消本页的全部勾选"));
+    auto* btnPageReset = pageButton(this, "btnPageReset", QStringLiteral("本页还原 (&R)"),
+                                    QStringLiteral("恢复为最近一次读取或保存的权限"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
 
     btnOK = NamedButton(this, "btnOK", QStringLiteral("授权 (&O)"));
     btnQuit = NamedButton(this, "btnQuit", QStringLiteral("退出 (&Q)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(pgcAuthority);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(btnPageAll);
+    pageRow->addWidget(btnPageNone);
+    pageRow->addWidget(btnPageReset);
+    pageRow->addStretch();
+    pageRow->addWidget(lblTicked);
+    layout->addLayout(pageRow);
     layout->addLayout(ButtonRow(btnOK, btnQuit));
     pgcAuthority->setMinimumSize(420, 200);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmAuthority::btnOKClick));
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sets every shown box of the tab in front to what `ticked` answers for its flag.
+    auto tickPage = [this](const std::function<bool(const Authority::Flag&)>& ticked) {
+        for (const Authority::Flag& f : flagsInFront(pgcAuthority))
+            box(f.group, f.position)->setChecked(ticked(f));
+    };
+    connect(btnPageAll, &QPushButton::clicked, this,
+            Guarded(this, [tickPage] { tickPage([](const Authority::Flag&) { return true; }); }));
+    connect(btnPageNone, &QPushButton::clicked, this,
+            Guarded(this, [tickPage] { tickPage([](const Authority::Flag&) { return false; }); }));
+    connect(btnPageReset, &QPushButton::clicked, this, Guarded(this, [this, tickPage] {
+        tickPage([this](const Authority::Flag& f) { return readAuthority(f.group, f.position); });
+    }));
+
+    auto showCount = [this, lblTicked] {
+        const QVector<Authority::Flag> flags = flagsInFront(pgcAuthority);
+        const auto count = std::count_if(flags.begin(), flags.end(), [this](const Authority::Flag& f) {
+            return box(f.group, f.position)->isChecked();
+        });
+        lblTicked->setText(QStringLiteral("本页已勾选 %1 / %2 项").arg(count).arg(flags.size()));
+    };
+    for (const Authority::Flag& f : Authority::shownFlags())
+        connect(box(f.group, f.position), &QCheckBox::toggled, this, Guarded(this, showCount));
+    connect(pgcAuthority, &QTabWidget::currentChanged, this, Guarded(this, showCount));
+    // A box that is clear and stays clear sends no signal, so the first count is made here.
+    showCount();
 }
 
 QCheckBox* TfrmAuthority::box(int group, int position) const {
